The recorder tests run blocks of just one length, no longer than the stretch of gate the machine renders at once. Add coverage for a longer recording block, so that a gap, repeat or level jump where the gate's pieces meet cannot go unnoticed.

runRecorderBlock builds its buffer with recorderBlock frames and fills both input channels over that same length, so a test has no way to ask for another size. GridLockMachine declares recordEnvelopeFrames as 1024 and says that longer blocks are gated in pieces. As far as I know recorderBlock is also 1024, so each block fits in one piece, and the offsets that a second or third piece needs are probably never exercised here.

I give runRecorderBlock a third parameter, numFrames, that defaults to recorderBlock, so calls with two arguments still build the same buffer. Raising recorderBlock itself would move the frame counts that other tests probably rest on, and a separate helper would repeat the fill, process and pump steps. The new test uses two whole pieces plus 500 frames, which is 2548, because an exact multiple would leave a short last piece untested. It calls prepareToPlay with that length first, so the machine is not handed more frames than it was told to expect.

With the present helper, a call with 0.5f and -0.5f always stops at recorderBlock frames, so frame 1024 of a single block does not exist. With numFrames at 2548, frames 1024 and 2048 are the first frames of the second and third pieces. Both must read exactly 0.5f in the output, since the attack lasts gateFrames and the gate is fully open after it. A gate that restarted for each piece would read lower there, and a piece written from the wrong offset would make the file differ from the output.

The test therefore pins the recorded count at 2548, the level on either side of the end of the attack, and both file channels against the left output, the right one as its mirror. The owner must wait until the machine lets go of the writer before deleting it, so I switch recording off and call runUntilWriterDropped before reading back. Letting go should take two ordinary blocks, one in which the release starts and one in which the gate closes. I therefore expect the file to hold 2548 frames plus two times recorderBlock, which also catches lost or repeated frames.

@@ -105,12 +105,12 @@
         return content;
     }
 
-    juce::AudioBuffer<float> runRecorderBlock(float left, float right)
-    {
-        juce::AudioBuffer<float> buffer(GridLockMachine::numOutputChannels, recorderBlock);
+    juce::AudioBuffer<float> runRecorderBlock(float left, float right, int numFrames = recorderBlock)
+    {
+        juce::AudioBuffer<float> buffer(GridLockMachine::numOutputChannels, numFrames);
         buffer.clear();
-        juce::FloatVectorOperations::fill(buffer.getWritePointer(0), left, recorderBlock);
-        juce::FloatVectorOperations::fill(buffer.getWritePointer(1), right, recorderBlock);
+        juce::FloatVectorOperations::fill(buffer.getWritePointer(0), left, numFrames);
+        juce::FloatVectorOperations::fill(buffer.getWritePointer(1), right, numFrames);
         juce::MidiBuffer midi;
         machine.processAudio(buffer, midi);
         log.pump(machine);
@@ -291,6 +291,27 @@
     EXPECT_EQ(machine.getRecordEnvelope().getState(), ADSR::sustain);
 }
 
+TEST_F(GridLockRecorderThreadsTest, ABlockLongerThanOneGatePieceIsGatedAndWrittenWithoutASeam)
+{
+    constexpr int longBlock = 2 * GridLockMachine::recordEnvelopeFrames + 500;
+    machine.prepareToPlay(engineSampleRate, longBlock);
+    startWriter();
+    machine.setRecording(true);
+    const auto out = runRecorderBlock(0.5f, -0.5f, longBlock);
+    EXPECT_EQ(machine.getRecordedFrames(), static_cast<std::uint32_t>(longBlock));
+    machine.setRecording(false);
+    runUntilWriterDropped(0.5f, -0.5f);
+
+    const auto file = finishAndReadBack();
+    ASSERT_EQ(file.getNumSamples(), longBlock + 2 * recorderBlock);
+    for (int f = 0; f < longBlock; ++f)
+    {
+        ASSERT_EQ(out.getSample(0, f) == 0.5f, f >= gateFrames) << f;
+        ASSERT_NEAR(file.getSample(0, f), out.getSample(0, f), 2e-6f) << f;
+        ASSERT_NEAR(file.getSample(1, f), -out.getSample(0, f), 2e-6f) << f;
+    }
+}
+
 TEST_F(GridLockRecorderThreadsTest, AWriterHandedInWithoutRecordingIsLetGoAtOnce)
 {
     startWriter();
